Saving a calibration can report success for a file that the tool then refuses to load. A table word outside 0 to 65535 goes into the file unchecked, and a block entry outside 0 to 255 is silently replaced by some other byte. Saving such a table or block should fail instead, before any file is touched, so that an earlier file survives. The plain line listing has no way to fail, so there an out-of-range value should come out as the nearest one a line can hold. Tables and blocks that are in range must save exactly as they do today.

The reading side and the writing side of the calibration file do not agree on what a line may hold. `read` passes each item to `file_numbers::whole` with a limit of 255 for a block entry and 65535 for everything else, and it refuses the whole file when one item is beyond its limit. `lines` has no such limit. It rounds a table word, casts the result to `unsigned` and hands it on.

The table is an array of `double`, so the type does not keep a word within 16 bits. I think the encoding code limits most of what it produces, and words that come from the ECU are in range by nature. Which path could still deliver a bad word has to be checked. But `write` and `writeNew` accept any table from any caller, and this is the last point before the data reaches the disk.

Take a table whose word 20 is 70000. Today `lines` gives 70000 for it, `writeLines` writes that on line 21, and `write` returns whatever `out.close()` says, which is true on a healthy disk. When the same file is read back, `whole` gets a maximum of 65535, returns nothing, and `read` answers with a `NotAWord` problem on line 21. The user has a save that was reported as good and cannot be loaded.

A word of -1 is worse, because converting a negative `double` to `unsigned` is undefined behaviour in C++. The same holds for a NaN. In practice some arbitrary number probably lands in the file, but nothing guarantees even that.

The block has the same gap with a quieter outcome. `config::WriteImage` holds 8-bit values, so an entry of 256 cannot survive `config::writeImage`; some other byte takes its place, probably 0. That file does load, but it describes a configuration that nobody had. For a restore point this is the more dangerous case, since the wrong setting would be discovered only after it is put back.

The main decision is whether to refuse or to limit. Limiting everywhere would be the shortest solution, and the data table code already limits signed values instead of wrapping them. For a saved file I prefer to refuse: a calibration with 65535 in place of 70000 is a different calibration, and a save should not swap one for the other without a word. `write` already returns false on failure and `writeNew` already returns an empty optional, so both can say no without a new signature, and their callers already have to deal with those results.

`lines` and `writeLines` are different. `lines` returns a plain array and `writeLines` returns nothing, while the command-line code calls both directly and closes its own writer. Neither function has a way to report a failure, and an incomplete file would be harder to explain than a limited value. So these two give the nearest value that fits. That removes the undefined conversion and keeps the output within what `read` accepts. The price is that a direct caller of `writeLines` is not told about the limiting, so I state this in a comment there.

The check has to come before the `FieldWriter` is constructed. In `Replace` mode the writer opens a temporary beside the target, and closing it puts the new file in place of the old one. With the check first, there is no temporary to clean up and the earlier file is never at risk. In `writeNew` it also means that `nameFor` is not called at all for data that cannot be saved.

For table words the test must look at the rounded value, because that is what a line holds. A word of 65535.4 rounds to 65535 and is saved today, so it must still be saved; 65536 must not. In the same way, -0.3 rounds to zero and stays acceptable. I test `std::isfinite` first, so that the result for a NaN or an infinity does not depend on how `numeric::round` treats them.

Words for which `notSaved` is true must stay out of the check. The file keeps them as 0 whatever the table contains, so an odd fault word cannot damage the file. Refusing a save because of one would block a user for a value that is never written.

Block entries are documented as whole numbers from 0 to 255 held as doubles, so a plain range comparison on the entry is enough. The comparison is false for a NaN, which therefore counts as not fitting. I do not add a test for fractions: how a fraction becomes a byte is up to `config::writeImage`, and I do not want to alter that here. When `lines` needs a limited block, it corrects a copy and passes the copy to `writeImage`, so entries that are in range arrive there unchanged.

With the new code, `write` returns false for the table with 70000 in word 20, and no file appears. `lines` gives 65535 for the same word, 0 for -1 or NaN, and 65535 for positive infinity. A block entry of 256 makes `write` and `writeNew` refuse, and it counts as 255 in `lines`. A word of 18000 gives 18000 as before, because the conversion for a word that fits is still the rounding followed by the cast.

The limits 255 and 65535 currently stand as bare numbers inside `read`. The writing side needs the same two numbers, and the whole fault is that the two sides differ, so I give them names and use these in both directions. `read` itself accepts and refuses exactly what it did, with the same problem kinds and lines.

A test should pin down both ends of each range: 0, 65535 and 65535.4 are saved, while -1, 65536 and NaN are refused. Entries of 0 and 255 pass, and -1 and 256 do not. One case should put a large number into a fault word and expect the save to succeed with 0 on that line. Another should write a good file first, attempt a refused save to the same path, and expect the first file to be unchanged. Finally, `lines` with out-of-range input should give values that `read` accepts once they are written.

@@ -1,4 +1,7 @@
 #include "config/calibration_file.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "calibration/table_rebuild.h"
 #include "common/numeric.h"
@@ -9,6 +12,11 @@
 namespace {
 
 using data_table::Word;
+
+// The largest table word and the largest block entry a line may hold, the
+// same for reading and for writing.
+constexpr unsigned kMaxWord = 65535;
+constexpr unsigned kMaxEntry = 255;
 
 // Table words a file keeps as 0: the ECU's fault flags and program version.
 bool notSaved(int word) {
@@ -25,6 +33,43 @@
 // Whether the value of line n + 1 is a block entry.
 bool byteAt(int n) {
   return n >= kTableLines && !fillerPosition(n - kTableLines);
+}
+
+// Whether a line can hold this table word. Words are written rounded, so the
+// rounded value counts: 65535.4 fits, 65536 does not.
+bool wordFits(double word) {
+  if (!std::isfinite(word)) return false;
+  const double rounded = numeric::round(word);
+  return rounded >= 0 && rounded <= kMaxWord;
+}
+
+// Whether a byte of the image can hold this block entry (never a NaN).
+bool entryFits(double entry) {
+  return entry >= 0 && entry <= kMaxEntry;
+}
+
+// Whether a file can hold this table and block without changing a value.
+// The words a file keeps as 0 do not matter, whatever they are.
+bool fileCanHold(const data_table::Table& table, const config::Block& block) {
+  for (int w = 0; w < kTableLines; ++w)
+    if (!notSaved(w) && !wordFits(table[w])) return false;
+  return std::all_of(block.begin(), block.end(), entryFits);
+}
+
+// The whole number a line holds for this word: the nearest one that fits,
+// and 0 for a NaN.
+unsigned nearestWord(double word) {
+  if (wordFits(word)) return static_cast<unsigned>(numeric::round(word));
+  return word > 0 ? kMaxWord : 0;
+}
+
+// The block with each entry that no byte can hold moved to the nearest one
+// that fits (a NaN to 0); all other entries as they are.
+config::Block nearestBlock(const config::Block& block) {
+  config::Block nearest = block;
+  for (double& entry : nearest)
+    if (!entryFits(entry)) entry = entry > 0 ? kMaxEntry : 0;
+  return nearest;
 }
 
 // The lambda words travel with their neutral values unless the OEM sensor
@@ -49,21 +94,27 @@
   return saved;
 }
 
+// A value out of range is given as the nearest one a line can hold, so that
+// the lines can always be read back.
 Lines lines(const data_table::Table& table, const config::Block& block) {
   Lines out{};
   for (int w = 0; w < kTableLines; ++w)
-    out[w] = notSaved(w) ? 0 : static_cast<unsigned>(numeric::round(table[w]));
-  const config::WriteImage image = config::writeImage(block);
+    out[w] = notSaved(w) ? 0 : nearestWord(table[w]);
+  const config::WriteImage image = config::writeImage(nearestBlock(block));
   for (std::size_t i = 0; i < image.size(); ++i) out[kTableLines + i] = image[i];
   return out;
 }
 
+// The writer belongs to the caller and nothing can be refused here: values
+// out of range are limited as in lines(). write() and writeNew() refuse them.
 void writeLines(FieldWriter& out, const data_table::Table& table, const config::Block& block) {
   for (unsigned value : lines(table, block)) out.writeLine({static_cast<double>(value)});
 }
 
 bool write(const std::filesystem::path& file, const data_table::Table& table,
            const config::Block& block) {
+  // Checked before the writer opens anything: the earlier file stays.
+  if (!fileCanHold(table, block)) return false;
   FieldWriter out(file, WriteMode::Replace);
   writeLines(out, table, block);
   return out.close();
@@ -77,6 +128,8 @@
 std::optional<std::filesystem::path> writeNew(
     const std::function<std::filesystem::path(int)>& nameFor, const data_table::Table& table,
     const config::Block& block) {
+  // As in write(): no file at all rather than one with other values.
+  if (!fileCanHold(table, block)) return std::nullopt;
   FieldWriter out(nameFor(1), WriteMode::Replace);
   writeLines(out, table, block);
   return out.closeUnderFreeName(nameFor);
@@ -98,7 +151,8 @@
     }
     const int position = n - kTableLines;
     const bool byte = byteAt(n);
-    const std::optional<unsigned> value = file_numbers::whole(*item, byte ? 255 : 65535);
+    const std::optional<unsigned> value =
+        file_numbers::whole(*item, byte ? kMaxEntry : kMaxWord);
     if (!value) {
       const auto kind = !file_numbers::number(*item) ? FileProblem::Kind::NotANumber
                         : byte                       ? FileProblem::Kind::NotAByte
